The arranging benchmarks trust that every operation does the work they are named for. If the TV list of the sample database is short, or a move or sort is refused, the run still prints a time, and that time looks like a speed-up. A benchmark that works on the TV list should end with an error when the list does not hold its 4000 rows, or when a move or sort handles less than it was given. The duplicate search should do the same when doubled programs yield no set, and should show how many sets it found.

These benchmarks call operations that refuse quietly. `SortOrder` returns false and changes nothing when the order does not exist, `SortRows` returns how many rows it sorted, and `MoveRowsTo` ignores rows outside the order and returns the new positions of the rest. The present loops pass these results to `benchmark::DoNotOptimize` and never look at them. A call that does little or nothing is therefore timed like any other, and its short time reads as good news.

Take a TV list of 500 rows. `BM_MoveBlockOf1000` still builds `rows` as 0, 4, 8 and so on up to 3996, which is 1000 entries. Only 0 to 496 lie in the list, so 125 rows move, and the run reports a time under a name that promises 1000. In the selection sort, `rows` holds 1334 entries, of which 167 are valid, yet the `rows` counter still says 1334. With the new lines both benchmarks stop before their first iteration with "the TV list is not full". With the intended 4000 rows, the move returns 1000 positions, the selection sort returns 1334, and both runs go on as they do today.

I check the list length once, before the loop, in a helper shared by the three benchmarks that use the TV list. `BM_Sort4000` needs this most, because `SortOrder` returns only a bool: a list of 500 rows sorts successfully and gives true, so no check on the result could reveal the shortfall. `OrderEntries` gives the entries of the order, and comparing their number with `kTvRows` settles the question. The two loops that build `rows` take their bound from the same constant, so the check and the selections cannot drift apart.

The results inside the loops still deserve a look, because a full list does not prove that the operation accepted the request. For the move I compare `moved.size()` with `rows.size()`, and for the selection sort I compare the returned count with the number of rows given. Each is one integer comparison beside an operation on a thousand rows or more, so I accept it inside the measured time. Pausing the timer around it would probably disturb the measurement more than the comparison does.

Both sorting benchmarks also depend on an unmeasured step: they reverse the list while the timer is paused, so that each iteration has rows to sort. The present lines ignore that result as well. If the reversal failed, later iterations would sort a list that is already in order, which may be a much easier case. The pause, the reversal and the resume stand identically in both loops, so I put them in one helper that reports the failure and tells the loop to stop.

The order of calls matters on the failure path. `SkipWithError` does not leave a range-based loop by itself, so each failure inside a loop is followed by `break`, and a failed length check is followed by `return`. The library also does not allow `ResumeTiming` after an error has been set, so the reversal helper returns false while the timer is still paused. All messages are string literals, which suits the library whether its parameter is a character pointer or a string reference.

The two sorts no longer need `DoNotOptimize`, because their results now decide whether the benchmark continues, and the sorting itself changes a database that the next iteration reads. The move and the duplicate search keep the call on their data pointers. `BM_Sort4000` with the `Reverse` key still reverses the list twice per iteration, once unmeasured and once measured, as it does now.

The duplicate search needs a more careful rule. Its comment speaks of 2000 sets for the doubled database, and I considered demanding exactly that number. However, which programs have a duplicate key is decided elsewhere, and two pairs that happened to share a transponder and service id would probably form a single set. I therefore treat only an empty result for the doubled database as an error, and publish the number found as a `sets` counter so that a different count is easy to spot. Without doubling, an empty result is legitimate and stays a normal run.

There is no separate test to write here, since the checks live in the benchmarks themselves. What should be confirmed is that an ordinary run reports no error for any argument, and that `sets` for the doubled database agrees with the comment. It is also worth shortening the TV list temporarily in `FullDatabase`, to see the three list benchmarks report an error while the duplicate search still runs.

@@ -20,15 +20,45 @@
   return db;
 }
 
+// The rows the TV list of the full database holds.
+constexpr int kTvRows = 4000;
+
+// The operations pass over what they cannot do and say so only in their result, so
+// a short list would be timed as a fast operation. Ends the benchmark with an error
+// and returns false unless the TV list holds all its rows.
+bool HasFullTvList(benchmark::State& state, const ChannelDatabase& db) {
+  if (dbops::OrderEntries(db, dbops::ChannelOrder::List(0)).size() == std::size_t{kTvRows}) return true;
+  state.SkipWithError("the TV list is not full");
+  return false;
+}
+
+// Reverses the TV list outside the measured time, so that each iteration has rows to
+// sort. When that fails, ends the benchmark with an error and returns false; the
+// caller must then leave its loop.
+bool ReverseUntimed(benchmark::State& state, ChannelDatabase& db) {
+  state.PauseTiming();
+  if (!dbops::SortOrder(db, dbops::ChannelOrder::List(0), dbops::SortKey::Reverse)) {
+    state.SkipWithError("the TV list was not reversed");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 // Every fourth row: a block that is not adjacent, gathered at alternate ends.
 void BM_MoveBlockOf1000(benchmark::State& state) {
   const auto db = FullDatabase();
   std::vector<int> rows;
-  for (int r = 0; r < 4000; r += 4) rows.push_back(r);
+  for (int r = 0; r < kTvRows; r += 4) rows.push_back(r);
+  if (!HasFullTvList(state, *db)) return;
   int position = 0;
   for (auto _ : state) {
     const std::vector<int> moved = dbops::MoveRowsTo(*db, dbops::ChannelOrder::List(0), rows, position);
     benchmark::DoNotOptimize(moved.data());
+    if (moved.size() != rows.size()) {
+      state.SkipWithError("not every row of the block was moved");
+      break;
+    }
     position = position == 0 ? 3000 : 0;
   }
 }
@@ -37,11 +67,13 @@
 void BM_Sort4000(benchmark::State& state) {
   const auto db = FullDatabase();
   const auto key = static_cast<dbops::SortKey>(state.range(0));
+  if (!HasFullTvList(state, *db)) return;
   for (auto _ : state) {
-    state.PauseTiming();
-    dbops::SortOrder(*db, dbops::ChannelOrder::List(0), dbops::SortKey::Reverse);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(dbops::SortOrder(*db, dbops::ChannelOrder::List(0), key));
+    if (!ReverseUntimed(state, *db)) break;
+    if (!dbops::SortOrder(*db, dbops::ChannelOrder::List(0), key)) {
+      state.SkipWithError("the TV list was not sorted");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Sort4000)
@@ -56,12 +88,15 @@
 void BM_SortSelectionByName(benchmark::State& state) {
   const auto db = FullDatabase();
   std::vector<int> rows;
-  for (int r = 0; r < 4000; r += 3) rows.push_back(r);
+  for (int r = 0; r < kTvRows; r += 3) rows.push_back(r);
+  if (!HasFullTvList(state, *db)) return;
   for (auto _ : state) {
-    state.PauseTiming();
-    dbops::SortOrder(*db, dbops::ChannelOrder::List(0), dbops::SortKey::Reverse);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(dbops::SortRows(*db, dbops::ChannelOrder::List(0), rows, dbops::SortKey::Name));
+    if (!ReverseUntimed(state, *db)) break;
+    const int sorted = dbops::SortRows(*db, dbops::ChannelOrder::List(0), rows, dbops::SortKey::Name);
+    if (sorted != static_cast<int>(rows.size())) {
+      state.SkipWithError("not every selected row was sorted");
+      break;
+    }
   }
   state.counters["rows"] = double(rows.size());
 }
@@ -76,10 +111,17 @@
       db->programs[p].SetTransponderIndex(db->programs[p - 1].TransponderIndex());
       db->programs[p].SetServiceId(db->programs[p - 1].ServiceId());
     }
+  std::size_t sets = 0;
   for (auto _ : state) {
     const dbops::DuplicateReport r = dbops::FindDuplicateReport(*db);
     benchmark::DoNotOptimize(r.duplicates.data());
+    sets = r.duplicates.size();
+    if (state.range(0) != 0 && sets == 0) {
+      state.SkipWithError("no set was found among the doubled programs");
+      break;
+    }
   }
+  state.counters["sets"] = double(sets);
 }
 BENCHMARK(BM_FindDuplicates)->ArgName("doubled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
